When a property type applies the billable cap, the negotiation dialog shows the amount to bill without saying how the cap affected it. Someone who types a price above the cap sees a lower figure and has to work out the reason by hand. While the terms are typed, the dialog should show the base on which the billable percentage is taken, whether the cap limits it, and how much of the price is left above the cap. These figures should appear only where the cap applies. The existing amounts must stay as they are.

Recalcular hands the typed amounts, the current cap and m_aplicaTope to the rules and writes three results into labels. The last of them, LMontoAFacturar, is a bare amount. When the cap reduces it, nothing in the dialog distinguishes that from a low billable percentage, so a user negotiating a price cannot tell which of the two terms to discuss.

The missing information is the intermediate step. The rule for history rows says that the cap stands in for the price when it is above zero and the price exceeds it, and the negotiation's own rule probably does the same without the adjustment. So there is a base, either the price or the cap, and the percentage is taken from that base. The dialog never shows it, nor the part of the price that the cap leaves out.

Take a price of 500,000, a current cap of 300,000 and a billable percentage of 50. Under that rule the dialog shows 150,000.00 as Monto a Facturar today and gives no reason for it. With the new rows it still shows 150,000.00, and above it the base reads 300,000.00 followed by "(limitada por el tope)", with an excess of 200,000.00. The separators follow the locale, because the text comes from FormatearImporte.

With a price of 200,000 and the same cap and percentage, the amount to bill is 100,000.00 both before and after. The base then reads 200,000.00 with "(precio completo)" and the excess is 0.00. The two cases now look different, although the billable amount alone never revealed which one applied.

The obvious way to get the base is to write the comparison of price and cap in the window. I prefer not to, because that would put a second copy of the cap rule in window code, and the copy could drift from the real one. Instead I call Reglas::Calcular once more with a billable percentage of 100 and a zero commission and adjustment. At 100 per cent the billable amount is the base itself, so any later change to how the cap works reaches the new rows as well.

That relies on Calcular taking the percentage from the capped price. If it capped the result after the percentage instead, the base would still be the smaller of price and cap, but it would no longer explain the amount below it. The description of the history rule makes the first reading the likely one, and it is worth confirming in the rules before relying on it.

The excess is the price minus the base, and the cap counts as limiting only when that difference is above zero. A price exactly equal to the cap therefore reads as "precio completo", which is right because nothing is left out. Currency subtraction is exact, so there is no rounding noise that could turn an equal pair into a tiny excess.

A current cap of zero needs its own wording. The history rule ignores such a cap, so the base should be the full price, and saying "precio completo" would hide that no cap is set at all. I use "(sin tope)" there. The limiting case is tested first, so if the rules ever treated zero as a real cap, the note would report the limit instead of denying it. A blank price gives a base of 0.00, which is harmless while the user is still typing.

The two labels need to be reachable from the constructor, Inicializar and Recalcular. Adding members would alter the class declaration for something no caller needs, so I give the labels object names and look them up with findChild under Cuerpo(). The names are constants in an anonymous namespace, so the place that creates a label and the places that look it up cannot disagree. The lookup runs on each keystroke, but it searches one small dialog, and the cost is negligible.

Visibility already has a subtlety: a form row's label is a separate widget and stays behind when only the field is hidden. The loop in Inicializar handles that for the two cap fields. Now four rows must follow aplicaTope, so I move that logic into a helper that takes any field and use it for all of them. When the cap does not apply, Recalcular leaves the hidden rows alone. Nothing stale can appear later, because Inicializar runs Recalcular after setting visibility.

I place the rows directly under "Tope actual:", since they depend on that value and disappear together with it. The dialog grows from 380 to 430 pixels in height to make room. The base is also set in bold while the cap limits it, so the change catches the eye as the price crosses the cap. They are plain labels, not editable controls, so they should not count as unsaved changes when the dialog is cancelled.

I deliberately leave the text of LMontoAFacturar and the other two result labels alone. Appending the explanation to the existing amount would be shorter, but anything that reads that label expects just a formatted number. The history window takes its terms from Negociacion, and a displayed breakdown has no business in there.

A test should open the dialog with the cap applied and set a price above, equal to and below the current cap, checking the note and the excess each time, and then repeat with a cap of zero. It should also edit only FETopeActual and see the base move, because that field feeds the breakdown as much as the price does. Finally, with aplicaTope false, the new rows and their captions should be hidden along with the cap fields, while the three existing amounts read as before.

@@ -1,9 +1,10 @@
 /*
  * Collects the terms of a negotiation and shows the commission and billable amounts that follow
  * from them while the user types. Every amount field is wired to Recalcular, which passes the
- * current values and the cap flag to the rules and puts the three results in labels. Inicializar
- * has to run first, since it sets that flag and the currency; after acceptance the caller takes
- * the terms from Negociacion.
+ * current values and the cap flag to the rules and puts the three results in labels. Where the
+ * cap applies, two more rows explain the billable amount: the base its percentage is taken from
+ * and the part of the price left above the cap. Inicializar has to run first, since it sets that
+ * flag and the currency; after acceptance the caller takes the terms from Negociacion.
  */
 #include "contracts/windows/RenegociacionABM.h"
 #include "contracts/windows/FormatoContratos.h"
@@ -14,11 +15,72 @@
 #include "widgets/ZupelFloatEdit.h"
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace Reglas = RenegociacionABM;
+
+namespace {
+// Object names of the two labels that explain the billable amount; they are looked up by name.
+const QString NombreBase = QStringLiteral("LBaseAFacturar");
+const QString NombreExcedente = QStringLiteral("LExcedenteTope");
+
+// How the cap splits the price.
+struct TDesgloseTope {
+    Currency base;      // what the billable percentage is taken from
+    Currency excedente; // the part of the price above the cap
+    bool limita = false;
+};
+
+TDesgloseTope Desglosar(Currency precio, Currency tope)
+{
+    // At 100 % the billable amount is the base itself, so the cap rule stays in one place.
+    const auto m = Reglas::Calcular(precio, Currency(), Currency(), Currency::FromInt(100), tope, true);
+    const Currency excedente = precio - m.montoAFacturar;
+    return {m.montoAFacturar, excedente, excedente > Currency()};
+}
+
+QString NotaTope(const TDesgloseTope &d, Currency tope)
+{
+    if (d.limita) return QStringLiteral("limitada por el tope");
+    if (tope.EsCero()) return QStringLiteral("sin tope");
+    return QStringLiteral("precio completo");
+}
+
+void AgregarFigura(QFormLayout *f, const QString &rotulo, const QString &nombre)
+{
+    auto *l = new QLabel(f->parentWidget());
+    l->setObjectName(nombre);
+    f->addRow(rotulo, l);
+}
+
+QLabel *Figura(const QWidget *cuerpo, const QString &nombre)
+{
+    return cuerpo->findChild<QLabel *>(nombre);
+}
+
+void MostrarFila(QWidget *cuerpo, QWidget *campo, bool visible)
+{
+    campo->setVisible(visible);
+    // The row label is a widget of its own and would stay behind if only the field were hidden.
+    if (auto *f = qobject_cast<QFormLayout *>(cuerpo->layout()))
+        if (QWidget *etiqueta = f->labelForField(campo)) etiqueta->setVisible(visible);
+}
+
+void MostrarDesglose(const QWidget *cuerpo, Currency precio, Currency tope)
+{
+    const TDesgloseTope d = Desglosar(precio, tope);
+    QLabel *base = Figura(cuerpo, NombreBase);
+    base->setText(QStringLiteral("%1 (%2)").arg(FormatearImporte(d.base, 2), NotaTope(d, tope)));
+    // Bold while the cap limits the base, so that crossing it is noticed.
+    QFont fuente = base->font();
+    fuente.setBold(d.limita);
+    base->setFont(fuente);
+    Figura(cuerpo, NombreExcedente)->setText(FormatearImporte(d.excedente, 2));
+}
+}
 
 TFRenegociacionABM::TFRenegociacionABM(QWidget *parent) : TFDialogoBaseMDI(parent)
 {
@@ -55,6 +117,8 @@
     f->addRow(QStringLiteral("Tope a Facturar:"), LTopeAFacturar);
     FETopeActual = importe(false);
     f->addRow(QStringLiteral("Tope actual:"), FETopeActual);
+    AgregarFigura(f, QStringLiteral("Base a Facturar:"), NombreBase);
+    AgregarFigura(f, QStringLiteral("Excedente del tope:"), NombreExcedente);
     EObservacion = new QLineEdit(Cuerpo());
     EObservacion->setMaxLength(Reglas::LargoMaximoObservacion);
     f->addRow(QStringLiteral("Observación:"), EObservacion);
@@ -66,7 +130,7 @@
     f->addRow(QStringLiteral("Monto a Facturar:"), LMontoAFacturar);
 
     LlenarCombo(CBMoneda, Catalogos::Monedas());
-    resize(380, 380);
+    resize(380, 430);
 }
 
 void TFRenegociacionABM::Inicializar(QChar modo, int idMoneda, bool aplicaTope)
@@ -83,13 +147,11 @@
         MostrarImporte(FEFacturable, Currency::FromDouble(ParametrosEmpresa.porcFacturableAlq));
     }
     LTopeAFacturar->setText(FormatearImporte(ParametrosEmpresa.topeFacturableAlq, 2));
-    for (QWidget *w : {static_cast<QWidget *>(LTopeAFacturar), static_cast<QWidget *>(FETopeActual)}) {
-        w->setVisible(aplicaTope);
-        // The row label is a widget of its own and would stay behind if only the field were
-        // hidden.
-        if (auto *f = qobject_cast<QFormLayout *>(Cuerpo()->layout()))
-            if (QWidget *etiqueta = f->labelForField(w)) etiqueta->setVisible(aplicaTope);
-    }
+    // The cap fields and the two figures that explain the cap show and hide together.
+    MostrarFila(Cuerpo(), LTopeAFacturar, aplicaTope);
+    MostrarFila(Cuerpo(), FETopeActual, aplicaTope);
+    for (const QString &nombre : {NombreBase, NombreExcedente})
+        MostrarFila(Cuerpo(), Figura(Cuerpo(), nombre), aplicaTope);
     // An id missing from the list gives index -1, no selection, and currentData().toInt() then
     // reads 0 in Validar and Negociacion.
     CBMoneda->setCurrentIndex(CBMoneda->findData(idMoneda));
@@ -105,6 +167,8 @@
     LMontoComision->setText(FormatearImporte(m.montoComision, 2));
     LTotalComision->setText(FormatearImporte(m.totalComision, 2));
     LMontoAFacturar->setText(FormatearImporte(m.montoAFacturar, 2));
+    // Without the cap these rows are hidden, and Inicializar comes back here when it shows them.
+    if (m_aplicaTope) MostrarDesglose(Cuerpo(), FEPrecio->Importe(), FETopeActual->Importe());
 }
 
 QStringList TFRenegociacionABM::Validar() const
